Cores and hardware threads always report themselves as enabled. EnabledState and EnabledDefault are fixed codes, so a unit of a processor that is disabled in set-up, or was disabled after a POST error, looks the same as a working one, although the processor's data records the difference. Such a unit should report EnabledState Disabled, and its Description should end with the reason. EnabledDefault should be Disabled only when the processor is disabled in set-up, because a POST failure is not the configured state. Units of processors with any other status must report what they do today.

getInstance writes three state properties from constants: EnabledState is always 2, RequestedState is always 12 and EnabledDefault is always 2. None of them looks at _data. The comment at the top even calls them fixed state codes. A client that asks which cores can run work therefore gets "Enabled" for every unit, whatever has happened to the processor that holds it.

The information is already within reach. The unit holds a CPUMRADataObject, and its getCpuStatus delivers the SMBIOS CPU status: 0 unknown, 1 enabled, 2 disabled in set-up, 3 disabled after a POST error, 4 idle. The cause of the problem is simply that getInstance never asks for it. No new data has to be collected, and no signature has to change.

A core or thread has no status of its own in this data. The existing code already accepts that for the operational status: it passes _data to addProcessorStatus, with the comment that a unit reports the status of its whole processor. I follow the same rule for the enabled state. If the processor is disabled, so is every core and thread in it.

The two disabled codes should not give identical answers. EnabledState describes the present condition, so both codes lead to 3, Disabled. EnabledDefault describes the configured start-up condition. With status 2 somebody has turned the processor off in set-up, so the default is Disabled as well. With status 3 the configuration still wants the processor on and the power-on test has taken it out, so the default stays 2. RequestedState keeps 12, because this change offers no way to request a state.

Two numeric codes are hard to read in a listing, so I also end the Description with the reason: ", disabled in set-up" or ", disabled after a POST error". I leave Caption, ElementName and Name alone. They identify the unit, and a name that changes with the status would be awkward for anyone matching on it. The InstanceID property also stays independent of the status.

As an example, take processor 1, core 2, thread 0, with a status of 2 and a processor description D. The present lines give the Description "D (Processor:1 Core:2)", EnabledState 2 and EnabledDefault 2. The new lines give "D (Processor:1 Core:2), disabled in set-up", EnabledState 3 and EnabledDefault 3. If the same unit has status 3, the Description ends with ", disabled after a POST error", EnabledState is 3 and EnabledDefault is 2. With status 1 the output equals today's.

Statuses 0 and 4 need a decision. An unknown status is no evidence that the processor is off, and reporting Disabled on a missing value would raise false alarms on machines whose firmware leaves it out. An idle processor is not described as disabled either. I keep both as enabled, which is also what clients get now, and the default branch of the switch covers them together with any code outside the documented range. The alternative of mapping 0 to a CIM "unknown" state is defensible, but it would change the answer for machines that have nothing wrong with them.

The three answers depend on one input, so I want them decided together. A small struct, UnitState, carries the two codes and the remark, and readUnitState fills it from a single switch. Separate conditions beside each addProperty call would be shorter at first, but the rule would then be spread over getInstance, and the difference between set-up and POST error would be easy to lose. Both helpers fit in the anonymous namespace next to the existing constants, so the class declaration is untouched. I considered the virtual addOwnProperties hook as well, but it exists for what a subclass adds, and this rule is the same for cores and threads.

The return code of getCpuStatus needs no branch. The getter always delivers its stored value and answers 0, and the local variable starts as unknown, so a missing value falls into the enabled case. This matches the way getInstance already calls getCpuDescription without testing its result.

The order inside getInstance matters a little. The remark has to be appended after the label in parentheses and before the Description property is set. It must not depend on numbered, because the reason is known even when the processor number cannot be read; in that case the Description is the processor description followed directly by the remark. The comment about what needs the number speaks of "the description's suffix", which would become ambiguous with two possible endings, so I reword it to name the label. The comment at the top also has to stop calling all the state codes fixed.

For the callers, QDT_ProcessorCore and QDT_HardwareThread both pass their data to this constructor, so they pick up the behaviour without any change of their own. What still has to be checked is whether the provider creates units for a disabled processor at all; it probably does where the firmware reports core counts. Clients that treated EnabledState as a constant 2 will now see 3 for disabled processors, which is the purpose of the work.

Tests should build a unit for each status from 0 to 4 and check EnabledState, EnabledDefault and the end of the Description. Statuses 0, 1 and 4 should give 2, 2 and no remark. Statuses 2 and 3 should differ from each other in EnabledDefault and in the remark. One case with a positive thread number is worth having, to pin down that the remark follows the whole label, and RequestedState should be 12 throughout.

@@ -2,8 +2,11 @@
  * Base for a core or hardware-thread instance. The constructor copies the processor data and
  * extends its own copy of the logger's source with the class name. getPath keys the instance by an
  * InstanceID built from the processor number, core and thread. getInstance adds labels, a
- * description, the processor's status and fixed state codes, then calls addOwnProperties so a
+ * description, the processor's status and the state codes, then calls addOwnProperties so a
  * subclass can add more. Every text is rebuilt from _data on each call.
+ *
+ * A unit is enabled or disabled with its whole processor: EnabledState, EnabledDefault and the
+ * end of the description follow the processor's CPU status. RequestedState is fixed.
  */
 #include "ProcessorUnit.h"
 
@@ -16,9 +19,42 @@
 
 namespace {
 
+// The codes of CPUMRADataObject::getCpuStatus that matter here.
+const unsigned int CpuStatusUnknown = 0;
+const unsigned int CpuStatusDisabledInSetup = 2;
+const unsigned int CpuStatusDisabledByPostError = 3;
+
+// The CIM codes of the state properties.
 const uint16_t EnabledStateEnabled = 2;
+const uint16_t EnabledStateDisabled = 3;
 const uint16_t RequestedStateNotApplicable = 12;
 const uint16_t EnabledDefaultEnabled = 2;
+const uint16_t EnabledDefaultDisabled = 3;
+
+// What the processor's CPU status means for each of its cores and threads.
+struct UnitState {
+    uint16_t enabledState;    // the state now
+    uint16_t enabledDefault;  // the state the machine is configured to start with
+    const char* remark;       // ends the description; empty for an enabled unit
+};
+
+UnitState readUnitState(const CPUMRADataObject& data)
+{
+    unsigned int status = CpuStatusUnknown;
+    data.getCpuStatus(status);
+    switch (status) {
+    case CpuStatusDisabledInSetup:
+        // Somebody chose this, so it is the configured state as well.
+        return {EnabledStateDisabled, EnabledDefaultDisabled, ", disabled in set-up"};
+    case CpuStatusDisabledByPostError:
+        // The configuration still asks for the processor; only the power-on test took it out.
+        return {EnabledStateDisabled, EnabledDefaultEnabled, ", disabled after a POST error"};
+    default:
+        // Enabled or idle. An unknown status is no evidence of a disabled processor, so it
+        // counts as enabled too.
+        return {EnabledStateEnabled, EnabledDefaultEnabled, ""};
+    }
+}
 
 }  // namespace
 
@@ -79,9 +115,9 @@
 {
     CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(CmpiCpp::CmpiBroker(QDTUtil::getBroker()), getPath());
     unsigned int processor = 0;
-    // Caption, ElementName, Name, the description's suffix and the InstanceID property all need
-    // the number, so they are left out when it can't be read; the path's key is still built, with
-    // 0.
+    // Caption, ElementName, Name, the label in the description and the InstanceID property all
+    // need the number, so they are left out when it can't be read; the path's key is still built,
+    // with 0.
     const bool numbered = _data.getProcNumber(processor) == 0;
     if (numbered) {
         const std::string label = _label(processor);
@@ -93,12 +129,16 @@
     _data.getCpuDescription(description);
     if (numbered)
         description += " (" + _label(processor) + ")";
+    // The reason for a disabled unit doesn't need the number, so it is given with or without the
+    // label: "... (Processor:1 Core:2), disabled in set-up".
+    const UnitState state = readUnitState(_data);
+    description += state.remark;
     instance.addProperty("Description", description);
     // A core or thread reports the status of its whole processor.
     addProcessorStatus(instance, _data);
-    instance.addProperty("EnabledState", EnabledStateEnabled);
+    instance.addProperty("EnabledState", state.enabledState);
     instance.addProperty("RequestedState", RequestedStateNotApplicable);
-    instance.addProperty("EnabledDefault", EnabledDefaultEnabled);
+    instance.addProperty("EnabledDefault", state.enabledDefault);
     if (numbered)
         instance.addProperty("InstanceID", _instanceID());
     // Runs last, so a subclass's properties follow the common ones.
